The differential test trusts its own text handling, and that handling has gaps. A probe symbol line is silently skipped when the function name contains the field separator, as `operator|` does. A source path with a colon in the llvm-symbolizer output, or an addr2line location without any colon, ends in an exception. A const, ref-qualified method or a bare `operator()` does not match the same function spelled the other way. These inputs should be read and matched correctly. The reading and name matching should also have tests on fixed text that need no compiler or symbolizer, so that a harness mistake is not taken for a resolver bug.

The value of this test rests on comparing what the probe prints with what two other programs print. Between those programs and the assertions sits a layer of string handling: `parse_probe`, `base_name`, `same_function`, `llvm_frames` and `addr2line_frames`. If that layer misreads something, the failure looks like a resolver bug, so I want it to be correct on its own and to have its own tests.

The first gap is in `parse_probe`. A symbol line starts with `S ` and carries name, file, line and column separated by `|`. The present code splits on every `|` and skips the line unless there are exactly four parts. C++ names can legally contain that character. For `S ns::operator|(ns::Flags, ns::Flags)|/src/f.cpp|5|9` the split gives five parts, so the symbol vanishes without a message, and the frame ends up one symbol short. Anyone looking at that failure would probably search the inlining code for a fault that is not there.

The three fields after the name are a path and two numbers, so the name is the field that has to be allowed to contain the separator. Reading from the right solves this: take three fields off the end and call whatever remains the name. With that rule the same line gives the name `ns::operator|(ns::Flags, ns::Flags)`, the file `/src/f.cpp`, line 5 and column 9. A line with exactly four parts gives the same result as before, and a line with fewer than four is still skipped. Escaping the separator in the probe would be the other way, but that changes the probe's output format for something the reader can settle alone.

The same rule fits the location lines of the oracles. The llvm reader splits on every colon and takes parts 0, 1 and 2. For `/src/a:b/c.cpp:4:2` part 1 is `b/c.cpp`, and `std::stoul` throws `std::invalid_argument` on it. Taking two fields from the right gives the file `/src/a:b/c.cpp`, line 4 and column 2. For ordinary paths both methods agree, and `??:0:0` still gives the file `??` with line 0.

The addr2line reader already searches from the right with `rfind`, but it does not check that a colon was found. On an empty location `colon` is `npos`, `colon + 1` wraps to 0, and `std::stoul` receives an empty string and throws. This happens if the output stops after the name line. I would rather have the file stay empty and the line stay 0, which is what the llvm reader already does for a location it cannot split. An assertion on the missing file is easier to read than an escaped exception.

So one small helper, `split_tail`, serves all three readers. It takes the text, the separator and the number of fields wanted from the end, and it returns the rest followed by those fields, or an empty vector when there are too few separators. The callers then need one `empty()` check instead of three different conventions. I keep `split` beside it, because breaking the oracle output into lines really does mean cutting at every separator.

The second group of gaps is in `base_name`, which strips trailing qualifiers and then the parameter list. It tries ` const`, then ` &&`, then ` &`, each once. A const ref-qualified method ends in ` const &`, so the ` const` test fails first, the ` &` is removed afterwards, and ` const` is then left at the end. For `ns::T::get() const &` the result is `ns::T::get() const`, which no longer ends in a bracket, so the parameter list stays as well. Compared with `T::get` this counts as a different function. Trying the reference qualifiers before ` const` matches the order in which they appear from the end, and the result becomes `ns::T::get`.

The other naming problem is the call operator. A bare `operator()` ends in a bracket pair that belongs to the name, but `base_name` takes it for a parameter list and returns `operator`. The full spelling `ns::T::operator()(int) const` is reduced to `ns::T::operator()`, so the two do not match. The brackets must stay when the name is exactly `operator()` or that name with a qualification in front. A looser test, such as checking whether the text before the bracket ends in `operator`, would be wrong for an ordinary function called `my_operator`, whose empty parameter list still has to go.

The check for "this name with a qualification in front" already exists as the local lambda `ends` in `same_function`. I move it out under the name `is_qualified` and use it in both places, with the same conditions. The comment above `base_name` also needs mending: it promises to reduce the name to the last `::` component, yet the function keeps the qualification, and it is the suffix check in `same_function` that deals with differing qualification.

I have to be sure that these rules do not turn a pair that matches today into a mismatch. Equal strings still reduce to equal strings, because the function depends on its input alone. When one name is the other with a qualification in front, the same suffix comes off both or stays on both. The new matches are only spellings that differ in parameter list, trailing qualifiers or qualification, which the comparison is meant to ignore. Different functions must remain different, and that deserves tests of its own.

To test the oracle readers on fixed text, reading has to be separate from running. At present `llvm_frames` and `addr2line_frames` build a command, call `shell_output` and parse the result in one body. I split out `parse_llvm` and `parse_addr2line`, which take the output as a string, and leave the two existing functions with their signatures and commands. `shell_output` returns an empty string when the command cannot be started, so empty input is a real case, and it should give no frames.

The new tests are plain `TEST` cases in a suite of their own, because they do not depend on a build variant and need no tools. They cover ordinary probe lines, a symbol line before any frame, an incomplete symbol line, names with one and two separators, and an empty file field. For the oracles they cover inlined frames, unknown locations, a path with a colon, a discriminator suffix, a `?` line number and truncated output. A small `shown` helper turns a `Sym` into one string, so a mismatch prints the whole symbol.

For names, the positive cases cover qualification, template arguments, nested brackets in a parameter list, qualifiers, the call operator, and the two spellings of lambdas and clones. The negative cases matter just as much, since a comparison that accepts too much would quietly weaken the whole test. I pin that `f` does not match `half`, that `ns::f` does not match `other::f`, that `f<int>` does not match `f<long>`, and that the call operator does not match the subscript operator.

One include belongs with this. `base_name` uses `strlen`, and the standard includes near the top of the file go from `<cstdio>` straight to `<map>`, so the declaration probably arrives through another header. As I am reworking that function and keeping `strlen`, I include `<cstring>` directly. I also extend the opening comment to say that the reading and comparing code is itself tested on fixed text.

@@ -2,11 +2,13 @@
 // compilers, optimisation levels and DWARF versions, resolves every frame of a real stack
 // (its own code, a library loaded with dlopen, libkeel itself) with keel, and the same addresses
 // go to llvm-symbolizer-14 and binutils addr2line. Files, lines, columns and the inlined-frame
-// structure must agree; names must agree up to qualification and parameter lists.
+// structure must agree; names must agree up to qualification and parameter lists. The code that
+// reads the programs' output and compares the names is itself tested on fixed text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,21 @@
     }
   }
   v.push_back(cur);
+  return v;
+}
+
+// The last `n` fields of `s`, after the rest of it: for text whose first field can hold the
+// separator. Empty when there are fewer than `n` separators.
+std::vector<std::string> split_tail(const std::string& s, char c, size_t n) {
+  std::vector<std::string> v(n + 1);
+  std::string rest = s;
+  for (size_t i = n; i > 0; --i) {
+    size_t at = rest.rfind(c);
+    if (at == std::string::npos) return {};
+    v[i] = rest.substr(at + 1);
+    rest.resize(at);
+  }
+  v[0] = rest;
   return v;
 }
 
@@ -60,8 +77,8 @@
       f.offset = std::stoul(parts[1], nullptr, 16);
       frames.push_back(f);
     } else if (line.rfind("S ", 0) == 0 && !frames.empty()) {
-      auto parts = split(line.substr(2), '|');
-      if (parts.size() != 4) continue;
+      auto parts = split_tail(line.substr(2), '|', 3);  // the name may be an operator|
+      if (parts.empty()) continue;
       frames.back().syms.push_back(Sym{parts[0], parts[1], static_cast<unsigned>(std::stoul(parts[2])),
                                        static_cast<unsigned>(std::stoul(parts[3]))});
     }
@@ -69,10 +86,18 @@
   return frames;
 }
 
-// "ns::f<int>(int) const" -> "ns::f<int>"; then the last "::" component outside brackets.
+// Whether `s` is `t` with a qualification in front, as "ns::f" is for "f".
+bool is_qualified(const std::string& s, const std::string& t) {
+  return s.size() > t.size() + 2 && s.compare(s.size() - t.size(), t.size(), t) == 0 &&
+         s.compare(s.size() - t.size() - 2, 2, "::") == 0;
+}
+
+// "ns::f<int>(int) const &" -> "ns::f<int>". The qualifiers are tried from the end of the name.
 std::string base_name(std::string n) {
-  for (const char* q : {" const", " &&", " &"})
+  for (const char* q : {" &&", " &", " const"})
     if (n.size() > strlen(q) && n.compare(n.size() - strlen(q), strlen(q), q) == 0) n.resize(n.size() - strlen(q));
+  // These brackets are the name, not a parameter list.
+  if (n == "operator()" || is_qualified(n, "operator()")) return n;
   if (!n.empty() && n.back() == ')') {
     int depth = 0;
     for (size_t i = n.size(); i > 0; --i) {
@@ -96,26 +121,20 @@
 bool same_function(const std::string& a, const std::string& b) {
   std::string x = base_name(normal(a)), y = base_name(normal(b));
   if (x == y) return true;
-  auto ends = [](const std::string& s, const std::string& t) {
-    return s.size() > t.size() + 2 && s.compare(s.size() - t.size(), t.size(), t) == 0 &&
-           s.compare(s.size() - t.size() - 2, 2, "::") == 0;
-  };
-  return ends(x, y) || ends(y, x);
-}
-
-// The oracle's frames for one address: (name, file, line, column) innermost first.
-std::vector<Sym> llvm_frames(const std::string& module, unsigned long offset) {
-  char addr[32];
-  snprintf(addr, sizeof addr, "0x%lx", offset);
-  std::string out = shell_output("llvm-symbolizer-14 --inlining --functions=linkage --demangle --obj='" + module + "' " + addr);
+  return is_qualified(x, y) || is_qualified(y, x);
+}
+
+// The frames in an oracle's output for one address: a line with the name, then one with the
+// location. A location without its separators leaves the file empty and the line 0.
+std::vector<Sym> parse_llvm(const std::string& out) {
   std::vector<Sym> v;
   auto lines = split(out, '\n');
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     if (lines[i].empty()) break;
     Sym s;
     s.name = lines[i];
-    auto loc = split(lines[i + 1], ':');
-    if (loc.size() >= 3) {
+    auto loc = split_tail(lines[i + 1], ':', 2);
+    if (!loc.empty()) {
       s.file = loc[0];
       s.line = static_cast<unsigned>(std::stoul(loc[1]));
       s.col = static_cast<unsigned>(std::stoul(loc[2]));
@@ -125,10 +144,7 @@
   return v;
 }
 
-std::vector<Sym> addr2line_frames(const std::string& module, unsigned long offset) {
-  char addr[32];
-  snprintf(addr, sizeof addr, "0x%lx", offset);
-  std::string out = shell_output("addr2line -i -f -C -e '" + module + "' " + addr);
+std::vector<Sym> parse_addr2line(const std::string& out) {
   std::vector<Sym> v;
   auto lines = split(out, '\n');
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -137,12 +153,99 @@
     s.name = lines[i];
     std::string loc = lines[i + 1];
     if (size_t d = loc.find(" (discriminator"); d != std::string::npos) loc.resize(d);
-    size_t colon = loc.rfind(':');
-    s.file = loc.substr(0, colon);
-    s.line = loc.substr(colon + 1) == "?" ? 0 : static_cast<unsigned>(std::stoul(loc.substr(colon + 1)));
+    auto parts = split_tail(loc, ':', 1);
+    if (!parts.empty()) {
+      s.file = parts[0];
+      s.line = parts[1] == "?" ? 0 : static_cast<unsigned>(std::stoul(parts[1]));
+    }
     v.push_back(s);
   }
   return v;
+}
+
+// The oracle's frames for one address: (name, file, line, column) innermost first.
+std::vector<Sym> llvm_frames(const std::string& module, unsigned long offset) {
+  char addr[32];
+  snprintf(addr, sizeof addr, "0x%lx", offset);
+  return parse_llvm(shell_output("llvm-symbolizer-14 --inlining --functions=linkage --demangle --obj='" + module + "' " + addr));
+}
+
+std::vector<Sym> addr2line_frames(const std::string& module, unsigned long offset) {
+  char addr[32];
+  snprintf(addr, sizeof addr, "0x%lx", offset);
+  return parse_addr2line(shell_output("addr2line -i -f -C -e '" + module + "' " + addr));
+}
+
+std::string shown(const Sym& s) {
+  return s.name + " at " + s.file + ":" + std::to_string(s.line) + ":" + std::to_string(s.col);
+}
+
+TEST(DifferentialHarness, ReadsProbeOutput) {
+  auto frames = parse_probe(
+      "S before any frame|/src/a.cpp|1|2\n"
+      "F 7f10 /tmp/libprobe.so|1a2b\n"
+      "S ns::inner(int)|/src/a.cpp|12|7\n"
+      "S ns::operator|(ns::Flags, ns::Flags)|/src/f.cpp|5|9\n"
+      "S ns::operator||(A, B)|/src/f.cpp|6|1\n"
+      "S unknown||0|0\n"
+      "S incomplete|/src/a.cpp|1\n"
+      "another line\n"
+      "F 401000 /proc/self/exe|1000\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].ip, 0x7f10ul);
+  EXPECT_EQ(frames[0].module, "/tmp/libprobe.so");
+  EXPECT_EQ(frames[0].offset, 0x1a2bul);
+  ASSERT_EQ(frames[0].syms.size(), 4u);
+  EXPECT_EQ(shown(frames[0].syms[0]), "ns::inner(int) at /src/a.cpp:12:7");
+  EXPECT_EQ(shown(frames[0].syms[1]), "ns::operator|(ns::Flags, ns::Flags) at /src/f.cpp:5:9");
+  EXPECT_EQ(shown(frames[0].syms[2]), "ns::operator||(A, B) at /src/f.cpp:6:1");
+  EXPECT_EQ(shown(frames[0].syms[3]), "unknown at :0:0");
+  EXPECT_EQ(frames[1].module, "/proc/self/exe");
+  EXPECT_TRUE(frames[1].syms.empty());
+}
+
+TEST(DifferentialHarness, ReadsLlvmSymbolizerOutput) {
+  auto v = parse_llvm("ns::inner(int)\n/src/a.cpp:12:7\nns::outer()\n/src/a:b/c.cpp:4:2\n??\n??:0:0\n\n");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(shown(v[0]), "ns::inner(int) at /src/a.cpp:12:7");
+  EXPECT_EQ(shown(v[1]), "ns::outer() at /src/a:b/c.cpp:4:2");
+  EXPECT_EQ(v[2].file, "??");
+  EXPECT_EQ(v[2].line, 0u);
+  EXPECT_TRUE(parse_llvm("").empty());
+}
+
+TEST(DifferentialHarness, ReadsAddr2lineOutput) {
+  auto v = parse_addr2line("ns::inner(int)\n/src/a.cpp:12 (discriminator 3)\nns::outer()\n/src/a.cpp:?\n??\n??:0\n");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(shown(v[0]), "ns::inner(int) at /src/a.cpp:12:0");
+  EXPECT_EQ(shown(v[1]), "ns::outer() at /src/a.cpp:0:0");
+  EXPECT_EQ(v[2].file, "??");
+  EXPECT_EQ(v[2].line, 0u);
+  EXPECT_TRUE(parse_addr2line("").empty());
+  // Cut off after the name.
+  v = parse_addr2line("f\n");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(shown(v[0]), "f at :0:0");
+}
+
+TEST(DifferentialHarness, MatchesSpellingsOfOneFunction) {
+  EXPECT_TRUE(same_function("ns::f<int>(int) const", "ns::f<int>"));
+  EXPECT_TRUE(same_function("f(int)", "ns::f(int)"));
+  EXPECT_TRUE(same_function("apply(void (*)(int))", "ns::apply"));
+  EXPECT_TRUE(same_function("ns::T::get() const &", "T::get"));
+  EXPECT_TRUE(same_function("ns::T::get() &&", "get"));
+  EXPECT_TRUE(same_function("ns::T::operator()(int) const", "operator()"));
+  EXPECT_TRUE(same_function("T::my_operator()", "T::my_operator"));
+  EXPECT_TRUE(same_function("main::{lambda(int)#1}::operator()(int) const", "main::'lambda'(int)::operator()(int) const"));
+  EXPECT_TRUE(same_function("ns::f(int) [clone .isra.0]", "ns::f(int) (.isra.0)"));
+}
+
+TEST(DifferentialHarness, TellsFunctionsApart) {
+  EXPECT_FALSE(same_function("ns::f(int)", "ns::g(int)"));
+  EXPECT_FALSE(same_function("ns::f", "other::f"));
+  EXPECT_FALSE(same_function("f", "half"));
+  EXPECT_FALSE(same_function("ns::f<int>(int)", "ns::f<long>(long)"));
+  EXPECT_FALSE(same_function("T::operator()(int) const", "T::operator[](int) const"));
 }
 
 struct Variant {
